When an item is queued from the web or podcast views, the status line shows the row's full text followed by the word saying it was added. With a long title, that confirmation comes last and can fall out of view. Titles longer than 60 UTF-16 units should appear shortened in this message with an ellipsis, preferably between words. Shorter titles and the row itself should stay as they are.

ShowRowAdded reads column 0 of the row, falls back to string 220 when that text is empty, marks the row as queued and passes the text plus string 221 to ShowStatusMessage. Nothing but ListRowText's buffer, which holds up to 4096 units of text, limits the length of the first part. Podcast and web guide titles come from outside, so a title can be much longer than a narrow status line. The message stays up for only two seconds, and its suffix is the part that tells the user the action worked. If the status line clips on the right, which is probable but still has to be checked, the suffix is the first thing lost.

I want to shorten the name before the suffix is joined to it. Shortening inside ShowStatusMessage would be the wrong place, because by then the name and the suffix are one string, and other messages go through that function too. Shortening in ListRowText would be worse: the web guide also uses it to read a row's source from column 1, and a cut source would be useless. So the rule goes into a private helper, ShortenedName, which only ShowRowAdded uses. Measuring the text in pixels would fit the line more exactly, but it needs the status line's font and width, which this function does not have, so a fixed limit of 60 char16_t units is the simpler choice.

A title of 60 units or fewer comes back unchanged. A longer one is cut so that the result, including the ellipsis, has at most 60 units. The cut goes to the last space at or before index 59, provided that space is at index 30 or later; otherwise one early space could reduce the name to a word or two. Without such a space the cut is at index 59, moved back by one if it would separate a surrogate pair. Spaces left in front of the ellipsis are dropped as well.

Take a title of 100 letters "a" with no space. Today all 100 letters precede the suffix; with the limit, 59 letters and the ellipsis do. Take an 80-unit title whose only spaces are at indexes 24 and 55. Today all 80 units are shown; afterwards the first 55 units and the ellipsis are, 56 in total. An empty title stays empty through the helper, so the fallback to string 220 still applies, and that string is not shortened.

Tests should pin the boundary at 60 and 61 units, a cut at a space, a long text without spaces, and a surrogate pair across indexes 58 and 59, where 58 units and the ellipsis must remain. They should also check that the row still holds its full text and gets the queued overlay. One thing to check by eye is that the status line's font has a glyph for U+2026.

@@ -36,8 +36,28 @@
 constexpr std::uint32_t kActionStop = 4;
 constexpr ui::LPARAM kPress = 1, kRelease = 2;
 constexpr std::uint32_t kRemotePlayIndex = 124;
+// The longest name the added message shows, in char16_t units with the ellipsis counted.
+constexpr std::size_t kMaxAddedName = 60;
 
 HWND MainWindow() { return Record(kBrowserRecord).hwndParent; }
+
+// The text as the added message names it: whole up to kMaxAddedName units, else cut and ended with
+// an ellipsis, so that the words after the name stay in view.
+std::u16string ShortenedName(const std::u16string& text) {
+  if (text.size() <= kMaxAddedName) return text;
+  // text[end] is the first unit left out; one place is kept for the ellipsis.
+  std::size_t end = kMaxAddedName - 1;
+  const std::size_t space = text.rfind(u' ', end);
+  if (space != std::u16string::npos && space >= kMaxAddedName / 2) {
+    // A space in the first half is passed over, since it would leave too little of the name.
+    end = space;
+  } else if ((text[end] & 0xFC00) == 0xDC00) {
+    // A low surrogate: its high half goes with it.
+    --end;
+  }
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return text.substr(0, end) + u'\u2026';
+}
 
 }  // namespace
 
@@ -78,11 +98,12 @@
 
 void ShowRowAdded(HWND dialog, int row) {
   HWND list = BrowserList(dialog);
-  std::u16string text = ListRowText(list, row, 0);
-  if (text.empty()) text = LoadText(220);
+  // Only the message gets the short form; the row keeps its whole text.
+  std::u16string name = ShortenedName(ListRowText(list, row, 0));
+  if (name.empty()) name = LoadText(220);
   orv::UberListSetItemState(list, row, kOverlayQueued, kOverlayMask);
   orv::UberListRedrawItems(list, row, row);
-  ShowStatusMessage(dialog, text + LoadText(221));
+  ShowStatusMessage(dialog, name + LoadText(221));
 }
 
 void HandItemsToPlayer(orv::MediaCollection* items) {
